The live counts in the long-lived engine test cost more than they need to. Counting takes and drops a reference on every live resource, and the checks made while a mesh lives gather all the counts twice. Make this cheaper, with the same values checked.

liveResources counts by calling manager->get(handle) for each slot up to getNumResourceSlots(). That get is virtual and returns an IntrusivePointer by value, so each filled slot costs a virtual call, a retain and a release, and the count in core::Object is atomic. The pointer is only tested for null and then thrown away. The two checks made while the mesh lives add to this: each calls counts() afresh and reads a single field, materials in one and renderStates in the other. Nothing between them changes the engine, so the second snapshot repeats the first.

ResourceManager already offers getResources(), which its header describes as the resources filed now, in handle order. It returns raw pointers, so its size is the number I want without touching any reference count. It does build a temporary Collection, but I accept one short-lived list of pointers in exchange for dropping a virtual call per slot and a retain and release per live resource. getNumResourceSlots() alone would be cheaper still, but it includes the reserved slot 0 and the freed slots, so it would answer a different question. For the checks, one local Counts taken while the mesh is alive serves both comparisons.

Take a table of five slots where slot 0 is reserved, slot 3 is freed and the other three are filled. The present loop makes five get calls, performs three retain and release pairs, and returns 3. With getResources() the list holds three pointers and its size is again 3. An empty registry gives 0 either way. For the checks, a mesh that raises materials from 0 to 1 and renderStates from 0 to 1 passes both comparisons before and after, but with one snapshot instead of two.

The snapshot has to be taken before the mesh is destroyed or released, because it must show what the mesh brought in. It must not be reused for the comparison after the mesh is let go, which needs fresh counts. Both EXPECT_GT checks keep their operands and their strictness, so the test still pins down that materials and render states are listed while the mesh lives. The signature of liveResources stays as it is, so its callers need no change.

@@ -46,15 +46,11 @@
     *out << c.name;
 }
 
-// Walks every handle slot and counts only those whose get is non-null, so freed slots that the
-// table keeps do not count.
+// Counts the resources filed now, so freed slots that the table keeps do not count. The manager
+// lists them as raw pointers: unlike a get of every handle, this retains and releases none of them.
 int liveResources(ResourceManager* manager)
 {
-    int live = 0;
-    for (int handle = 0; handle < manager->getNumResourceSlots(); ++handle) {
-        live += manager->get(handle) ? 1 : 0;
-    }
-    return live;
+    return manager->getResources().size();
 }
 
 // What the managers list.
@@ -166,9 +162,11 @@
         ASSERT_NE(made, nullptr);
         ASSERT_GT(made->getNumSubMeshes(), 0);
         ASSERT_NE(made->getSubMesh(0)->material, nullptr);
-        // What the mesh brought in is listed while it lives.
-        EXPECT_GT(counts().materials, before.materials);
-        EXPECT_GT(counts().renderStates, before.renderStates);
+        // What the mesh brought in is listed while it lives. One snapshot serves both checks, as
+        // nothing changes between them.
+        const Counts during = counts();
+        EXPECT_GT(during.materials, before.materials);
+        EXPECT_GT(during.renderStates, before.renderStates);
         // With DESTROY the mesh is destroyed before its references go; with RELEASE dropping the
         // references alone must free it.
         if (GetParam().ending == Ending::DESTROY) {
